The storage pool and disk walks each spell out the same traversal rules: when to carry into the next pool or file system, which refresh to run on entering one, when an empty slot is stepped over and when the walk ends. Their get-first functions repeat those rules for the first row, and the disk get-next checks its position once more. A change to any rule has to be made in several places that already look different. We want these rules stated once for both tables, with the same rows, order, index values and refresh calls as today.

The pool walk and the disk walk do the same job at two depths. Both move an index forward, carry into the next file system when a list runs out, refresh what they enter, look the records up again and decide whether the position is a row. Today `stepPool` and `nextPoolRow` do this for pools, and `stepDisk` and `nextDiskRow` do it for disks. The two pairs are similar but not identical, so I have to compare them closely to see that they agree.

They do agree on the carry. `stepPool` leaves a file system when `fs` is null or when the advanced `poolIndex` equals the pool count. `stepDisk` ends with the same test written the other way round, after a disk level in front of it. One step function can therefore serve both walks if the disk part runs only for disk rows.

The decision about a position has three outcomes: a record, an empty slot that is stepped over, or an index past the end of its list, which ends the walk. At present this is encoded as a mix of `continue` and `return nullptr` inside the loops, and again as a chain of conditions in each get-first. I want those three outcomes to have names and to come from one small lookup, `slotAt`, applied to file systems, then pools, then disks.

`mib/snmpTables.h` already declares `RowLevel` and `RowRecords`, which fit well here: the level tells the shared code how deep to go, and the records struct carries the file system, pool and disk of a position. The same header also declares `findRow`, but it returns only true or false. It reports an empty slot and a position outside the list alike, and the walks must treat these differently, so it cannot replace the three-way answer.

The name handling becomes simpler once I follow the indexes. In the disk walk, `settled` is cleared whenever `diskIndex` is 0 after a step, and every carry sets `diskIndex` to 0. So when `settled` is still true, neither the pool nor the file system has changed, and `unchangedLevels` can only return 2. In the pool walk, a move to another file system always sets `poolIndex` to 0 and clears `settled`, so the comparison with `fromFs` decides nothing either. It is enough for the step to report whether it stayed within the lowest list.

The refresh order has to stay exact. On entering a file system, its pools are refreshed first. The disk walk then checks that the pool exists and only after that refreshes its disks, so a missing or empty slot causes no disk poll. In the shared `arrive`, the first lookup goes down to the pool only, and `refreshTarnDiskInfo` runs only if that lookup finds a record. The pool walk never touches `diskIndex`, which is 0 in a new context, so one condition for refreshing the pools works for both depths.

One case is easy to get wrong. If the disk refresh itself takes the pool or file system away, the present loop sets `pool` to null and continues, even when the index is now past the end. Treating that as the end would usually give the same rows, but it could skip a pool refresh for the next file system position. I keep the current result by answering "empty slot" whenever the second pool lookup finds no record.

The upper bound on file systems also needs care. Both loops read `fsCount` once, before stepping, and test the new `fsIndex` against it before any refresh. If a refresh lengthens the list during a call, that call still stops at the old count; if it shortens the list, the lookup finds the index past the end. I keep both checks, so no refresh is issued for a position beyond the last known file system.

The get-first functions keep their own refresh calls. The disk version calls `refreshTarnPoolInfo(0)` and `refreshTarnDiskInfo(0, 0, perf)` before it looks at anything, even if the first file system turns out to be empty. Sending the first row through `arrive` would drop the disk call in that case, and `mib/snmpRefresh.h` says that this call can itself poll the pool list again. So the first row gets a plain lookup after those calls, followed by a step only if the slot is empty.

The position checks at the start of the disk get-next turn out to be unnecessary once the lookup is bounded. If `fsIndex` is past the end, there are no records, the step carries to a still higher index and the walk returns null. If `poolIndex` is past the end, the step raises it further without a pool refresh, and the pool lookup ends the walk before any disk refresh. If `diskIndex` is beyond the count, the step raises it too, and the disk lookup reports the end.

Take one file system `fs0` with one pool `system` holding disks `d0` and `d1`. At indexes (0, 0, 0), the present get-next raises `diskIndex` to 1, keeps `settled` true, gets 2 from `unchangedLevels` and sets only the third name, to `d1`. With the shared walk, the step reports that it stayed in the list, and the row sets only the third name as well. From `d1`, `diskIndex` reaches 2, which equals the disk count; the step carries to `fsIndex` 1, and both forms return null without a refresh.

Now take a file system list with an empty slot at 0 and `fs1` with pool `data` at 1. Today the pool get-first refreshes position 0, finds no record, calls `nextPoolRow` with `settled` false, refreshes position 1 and writes both names. The shared code looks up position 0, learns that the slot is empty, steps to 1, makes the same refresh and again writes `fs1` and `data`. If `fs1` has no pools instead, both forms end with null, because an empty list still ends the walk.

I considered letting the walks go past a file system without pools or a pool without disks, since the loop is being rewritten anyway. The comment at the top of the file states that such a list ends both walks, and changing that would alter the rows managers receive. That is a separate decision, and having the rule in one place makes it easier to take later. I also leave the node and file system walks alone, because they have a single level and already share `seekRecord`.

Tests should compare whole walks rather than helpers. `setRefreshPolls` exists so that a test can install its own polls, which makes the poll sequence checkable along with the rows. Useful cases are empty slots at each level, an empty pool list and an empty disk list both first and in the middle, a list that shrinks during a disk refresh, and a get-next whose stored position no longer exists. Each should give the same index values and the same polls in the same order as now, for the status and performance tables alike.

@@ -12,7 +12,8 @@
 // ran, which may have moved other records into the same positions.
 // A file system without pools, or a pool without
 // disks, ends the pool and disk walks. A list slot without a record is
-// stepped over.
+// stepped over. The pool and disk walks are one walk taken to two depths, so
+// these rules stand once, in slotAt, stepRow and arrive.
 #include <stddef.h>
 
 #include <new>
@@ -28,9 +29,17 @@
 int countOf(const std::vector<StoragePoolInfo*>& list) { return static_cast<int>(list.size()); }
 int countOf(const std::vector<DiskInfo*>& list) { return static_cast<int>(list.size()); }
 
-const FilesystemInfo* fileSystemAt(int index) {
-  if (index < 0 || index >= countOf(myCluster->fileSystems)) return nullptr;
-  return myCluster->fileSystems[index];
+// What a list holds at a walk's position: a record, an empty slot (stepped
+// over), or nothing because the list is shorter (the walk ends).
+enum SlotKind { SLOT_RECORD, SLOT_EMPTY, SLOT_PAST_END };
+
+// Sets *record to the record at index of list, or to null.
+template <typename Record>
+SlotKind slotAt(const std::vector<Record*>& list, int index, const Record** record) {
+  *record = nullptr;
+  if (index < 0 || index >= countOf(list)) return SLOT_PAST_END;
+  *record = list[index];
+  return *record != nullptr ? SLOT_RECORD : SLOT_EMPTY;
 }
 
 // A new zeroed loop context, handed over to the iterator.
@@ -69,104 +78,85 @@
   return nullptr;
 }
 
-// ---- Pool walk ----
-
-// Moves to the next pool position; false when it leaves the last file system.
-// An empty file system slot counts as a list to leave.
-bool stepPool(TableLoopContext* ctx, const FilesystemInfo* fs, int fsCount) {
+// ---- Pool and disk walks: one walk, level is ROW_POOL or ROW_DISK ----
+
+// Looks up the records at ctx's position, from the file system down to level.
+// The first list without a record there decides the result.
+SlotKind lookUp(const TableLoopContext* ctx, RowLevel level, RowRecords* at) {
+  *at = RowRecords();
+  SlotKind kind = slotAt(myCluster->fileSystems, ctx->fsIndex, &at->fs);
+  if (kind == SLOT_RECORD) kind = slotAt(at->fs->pools, ctx->poolIndex, &at->pool);
+  if (kind == SLOT_RECORD && level == ROW_DISK) {
+    kind = slotAt(at->pool->disks, ctx->diskIndex, &at->disk);
+  }
+  return kind;
+}
+
+// Moves to the next position of level, carrying into the next pool and file
+// system; empty pool or file system slots count as lists to leave. True when
+// only the index of level itself moved.
+bool stepRow(TableLoopContext* ctx, RowLevel level, const RowRecords& at) {
+  if (level == ROW_DISK) {
+    ++ctx->diskIndex;
+    if (at.pool != nullptr && ctx->diskIndex != countOf(at.pool->disks)) return true;
+    ctx->diskIndex = 0;
+  }
   ++ctx->poolIndex;
-  if (fs == nullptr || ctx->poolIndex == countOf(fs->pools)) {
-    ctx->poolIndex = 0;
-    ++ctx->fsIndex;
-    if (ctx->fsIndex >= fsCount) return false;
-  }
-  return true;
+  if (at.fs != nullptr && ctx->poolIndex != countOf(at.fs->pools)) return level == ROW_POOL;
+  ctx->poolIndex = 0;
+  ++ctx->fsIndex;
+  return false;
+}
+
+// Sets the index values of the row at. settled: put already holds its names
+// but the lowest one.
+netsnmp_variable_list* putRow(netsnmp_variable_list* put, RowLevel level, const RowRecords& at,
+                              bool settled) {
+  const char* const names[3] = {at.fs->name, at.pool->name,
+                                level == ROW_DISK ? at.disk->name : nullptr};
+  if (!settled) return putNames(put, names[0], names[1], names[2]);
+  return level == ROW_DISK ? putNamesFrom(put, 2, names, 3) : putNamesFrom(put, 1, names, 2);
+}
+
+// Looks up the position a step led to. On entering a file system its pools
+// are refreshed, on entering a pool its disks; each refresh may reshape the
+// lists, so records are looked up again.
+SlotKind arrive(const TableLoopContext* ctx, RowLevel level, RowRecords* at) {
+  if (ctx->poolIndex == 0 && ctx->diskIndex == 0) refreshTarnPoolInfo(ctx->fsIndex);
+  if (level == ROW_DISK && ctx->diskIndex == 0) {
+    const SlotKind kind = lookUp(ctx, ROW_POOL, at);
+    if (kind != SLOT_RECORD) return kind;
+    refreshTarnDiskInfo(ctx->fsIndex, ctx->poolIndex, ctx->perf);
+    // A pool that this refresh took away is stepped over.
+    if (lookUp(ctx, ROW_POOL, at) != SLOT_RECORD) return SLOT_EMPTY;
+  }
+  return lookUp(ctx, level, at);
 }
 
 // Steps from ctx's row to the next one that has records; null at the end.
 // settled: put holds the names of ctx's row.
-netsnmp_variable_list* nextPoolRow(TableLoopContext* ctx, netsnmp_variable_list* put,
-                                   bool settled) {
+netsnmp_variable_list* nextRow(TableLoopContext* ctx, RowLevel level, netsnmp_variable_list* put,
+                               bool settled) {
   const int fsCount = countOf(myCluster->fileSystems);
-  if (ctx->fsIndex >= fsCount) return nullptr;
-  const int fromFs = ctx->fsIndex;
-  const FilesystemInfo* fs = fileSystemAt(ctx->fsIndex);
+  RowRecords at;
+  lookUp(ctx, level, &at);  // what is missing here, stepRow leaves
   for (;;) {
-    if (!stepPool(ctx, fs, fsCount)) return nullptr;
-    if (ctx->poolIndex == 0) {
-      refreshTarnPoolInfo(ctx->fsIndex);
-      settled = false;
-    }
-    if (ctx->fsIndex >= countOf(myCluster->fileSystems)) return nullptr;
-    fs = fileSystemAt(ctx->fsIndex);
-    if (fs == nullptr) continue;
-    if (ctx->poolIndex >= countOf(fs->pools)) return nullptr;
-    const StoragePoolInfo* pool = fs->pools[ctx->poolIndex];
-    if (pool == nullptr) continue;
-    const char* const names[2] = {fs->name, pool->name};
-    return putNamesFrom(put, settled && ctx->fsIndex == fromFs ? 1 : 0, names, 2);
-  }
-}
-
-// ---- Disk walk ----
-
-// Moves to the next disk position, carrying into the next pool and file
-// system; empty pool or file system slots count as lists to leave.
-void stepDisk(TableLoopContext* ctx, const FilesystemInfo* fs, const StoragePoolInfo* pool) {
-  ++ctx->diskIndex;
-  if (pool != nullptr && ctx->diskIndex != countOf(pool->disks)) return;
-  ctx->diskIndex = 0;
-  ++ctx->poolIndex;
-  if (fs != nullptr && ctx->poolIndex != countOf(fs->pools)) return;
-  ctx->poolIndex = 0;
-  ++ctx->fsIndex;
-}
-
-// The pool at ctx's position of fs, or null (past the end or an empty slot).
-const StoragePoolInfo* poolAt(const FilesystemInfo* fs, const TableLoopContext* ctx) {
-  if (fs == nullptr || ctx->poolIndex >= countOf(fs->pools)) return nullptr;
-  return fs->pools[ctx->poolIndex];
-}
-
-// Levels of put that still hold the right names after a step from
-// (fromFs, fromPool) to ctx's row without a refresh.
-int unchangedLevels(const TableLoopContext* ctx, int fromFs, int fromPool) {
-  if (ctx->fsIndex != fromFs) return 0;
-  return ctx->poolIndex != fromPool ? 1 : 2;
-}
-
-// Steps from ctx's row to the next one that has records; null at the end.
-// On entering a file system its pools are refreshed, on entering a pool its
-// disks; each refresh may reshape the lists, so records are looked up again.
-// settled: put holds the names of ctx's row.
-netsnmp_variable_list* nextDiskRow(TableLoopContext* ctx, const FilesystemInfo* fs,
-                                   const StoragePoolInfo* pool, netsnmp_variable_list* put,
-                                   bool settled) {
-  const int fsCount = countOf(myCluster->fileSystems);
-  const int fromFs = ctx->fsIndex, fromPool = ctx->poolIndex;
-  for (;;) {
-    stepDisk(ctx, fs, pool);
+    if (!stepRow(ctx, level, at)) settled = false;  // a refresh follows
     if (ctx->fsIndex >= fsCount) return nullptr;
-    if (ctx->diskIndex == 0) settled = false;  // a refresh follows
-    if (ctx->poolIndex == 0 && ctx->diskIndex == 0) refreshTarnPoolInfo(ctx->fsIndex);
-    if (ctx->fsIndex >= countOf(myCluster->fileSystems)) return nullptr;
-    fs = fileSystemAt(ctx->fsIndex);
-    pool = nullptr;
-    if (fs == nullptr) continue;
-    if (ctx->poolIndex >= countOf(fs->pools)) return nullptr;
-    if (fs->pools[ctx->poolIndex] == nullptr) continue;
-    if (ctx->diskIndex == 0) {
-      refreshTarnDiskInfo(ctx->fsIndex, ctx->poolIndex, ctx->perf);
-      fs = fileSystemAt(ctx->fsIndex);
-    }
-    pool = poolAt(fs, ctx);
-    if (pool == nullptr) continue;
-    if (ctx->diskIndex >= countOf(pool->disks)) return nullptr;
-    const DiskInfo* disk = pool->disks[ctx->diskIndex];
-    if (disk == nullptr) continue;
-    const char* const names[3] = {fs->name, pool->name, disk->name};
-    return putNamesFrom(put, settled ? unchangedLevels(ctx, fromFs, fromPool) : 0, names, 3);
-  }
+    const SlotKind kind = arrive(ctx, level, &at);
+    if (kind == SLOT_PAST_END) return nullptr;
+    if (kind == SLOT_RECORD) return putRow(put, level, at, settled);
+  }
+}
+
+// The first row of a new walk, whose first lists the caller has refreshed.
+netsnmp_variable_list* firstRow(TableLoopContext* ctx, RowLevel level,
+                                netsnmp_variable_list* put) {
+  if (ctx == nullptr || myCluster == nullptr) return nullptr;
+  RowRecords at;
+  const SlotKind kind = lookUp(ctx, level, &at);
+  if (kind == SLOT_RECORD) return putRow(put, level, at, false);
+  return kind == SLOT_EMPTY ? nextRow(ctx, level, put, false) : nullptr;
 }
 
 }  // namespace
@@ -238,12 +228,7 @@
                                                              netsnmp_iterator_info*) {
   TableLoopContext* ctx = startWalk(loopContext, 0);
   refreshTarnPoolInfo(0);
-  if (ctx == nullptr || myCluster == nullptr || myCluster->fileSystems.empty()) return nullptr;
-  const FilesystemInfo* fs = myCluster->fileSystems[0];
-  if (fs == nullptr) return nextPoolRow(ctx, put, false);
-  if (fs->pools.empty()) return nullptr;
-  if (fs->pools[0] == nullptr) return nextPoolRow(ctx, put, false);
-  return putNames(put, fs->name, fs->pools[0]->name);
+  return firstRow(ctx, ROW_POOL, put);
 }
 
 netsnmp_variable_list* tarnStgPoolTable_get_next_data_point(void** loopContext, void**,
@@ -251,7 +236,7 @@
                                                             netsnmp_iterator_info*) {
   TableLoopContext* ctx = static_cast<TableLoopContext*>(*loopContext);
   if (ctx == nullptr || myCluster == nullptr) return nullptr;
-  return nextPoolRow(ctx, put, true);
+  return nextRow(ctx, ROW_POOL, put, true);
 }
 
 // ---- Disk family: the performance table asks for fresh statistics ----
@@ -263,15 +248,7 @@
   TableLoopContext* ctx = startWalk(loopContext, perf);
   refreshTarnPoolInfo(0);
   refreshTarnDiskInfo(0, 0, perf);
-  if (ctx == nullptr || myCluster == nullptr || myCluster->fileSystems.empty()) return nullptr;
-  const FilesystemInfo* fs = myCluster->fileSystems[0];
-  if (fs == nullptr) return nextDiskRow(ctx, nullptr, nullptr, put, false);
-  if (fs->pools.empty()) return nullptr;
-  const StoragePoolInfo* pool = fs->pools[0];
-  if (pool == nullptr) return nextDiskRow(ctx, fs, nullptr, put, false);
-  if (pool->disks.empty()) return nullptr;
-  if (pool->disks[0] == nullptr) return nextDiskRow(ctx, fs, pool, put, false);
-  return putNames(put, fs->name, pool->name, pool->disks[0]->name);
+  return firstRow(ctx, ROW_DISK, put);
 }
 
 netsnmp_variable_list* tarnDiskTable_get_next_data_point(void** loopContext, void**,
@@ -279,15 +256,5 @@
                                                          netsnmp_iterator_info*) {
   TableLoopContext* ctx = static_cast<TableLoopContext*>(*loopContext);
   if (ctx == nullptr || myCluster == nullptr) return nullptr;
-  // The current row must still be a position in the lists.
-  const FilesystemInfo* fs = nullptr;
-  const StoragePoolInfo* pool = nullptr;
-  if (ctx->fsIndex >= countOf(myCluster->fileSystems)) return nullptr;
-  fs = fileSystemAt(ctx->fsIndex);
-  if (fs != nullptr) {
-    if (ctx->poolIndex >= countOf(fs->pools)) return nullptr;
-    pool = fs->pools[ctx->poolIndex];
-  }
-  if (pool != nullptr && ctx->diskIndex > countOf(pool->disks)) return nullptr;
-  return nextDiskRow(ctx, fs, pool, put, true);
-}
+  return nextRow(ctx, ROW_DISK, put, true);
+}
